The test for `workspace list` is meant to show that the listing comes from the workspace manifest. However, the manifest's only repository is the one the command runs in, so a listing pieced together from that repository's own settings would pass too. The test should fail for such a listing, and the listing should be shown to be identical from either repository of the workspace.

`ListReadsTheManifestBesideTheRepository` claims more than it can show. `kManifest` holds one category with one repository, `r-web`, and nearly every value in that entry is repeated in `kRunLocal`: the id, the display name "Demo Web", the category `web` and the tech stack `nextjs`. The relative path `demo-web` is also the directory name that the test passes to `repoHere`. The comment on `kManifest` relies on the project name "Demo Shop" as proof of origin, but the expected listing does not contain that name.

Take a `list` that ignores the manifest's entries and describes only the current repository. From `kRunLocal` and the directory name it can print `Demo Web (r-web)`, the path `demo-web` and `[nextjs]`, and capitalising the category gives the heading `[web] Web`. That is exactly the text the present check expects. The same check also accepts a `list` that reads the manifest but stops after one repository, although the comment promises one line per repository.

The fixture is at fault, so I give the manifest a second repository that `kRunLocal` does not mention: `r-admin`, "Demo Admin", at `demo-admin`, with the tech stack `vite`. The expected output then has two repository lines under one heading, and the `r-admin` line has no other source when the command runs in `demo-web`. Changing the values of `r-web` in the manifest instead would also separate the two sources, but `info` probably shows some of those values, so its expectations could become ambiguous. I keep a single category, because nothing here settles whether anything is printed between two categories.

The new entry goes before `r-web`. A lookup that simply takes the first repository is then wrong for `demo-web`, whereas it would be right by accident if `r-web` stayed first. The `info` test shares `kManifest` and should still name "Demo Web", since the command probably looks up its own repository by id; that is worth checking when the tests run. "Demo Admin" also sorts before "Demo Web", so the expectation holds for manifest order and for sorted order alike, and the test takes no position between the two.

A second case runs `list` from `demo-admin`, with settings in which the id, display name, tech stack and port differ from those in `kRunLocal`. Both cases compare against one shared expected text, so a listing that depends on the current repository fails in at least one of them. With the faulty `list` described above, the first case gets only the `r-web` line and the second only the `r-admin` line, and both fail. Each case also keeps the checks for an empty error stream, status 0 and no calls on the runner, because the origin of the listing should not affect any of those.

@@ -11,12 +11,15 @@
 // not depend on the source file's encoding.
 const std::string kArrow = "\xE2\x86\x92";
 
-// The ids "p-demo" and "r-web" must stay equal to those in kRunLocal. The project name "Demo Shop"
-// appears here alone, so output that shows it must have come from the manifest.
+// The ids "p-demo", "r-web" and "r-admin" must stay equal to those in kRunLocal and kAdminRunLocal.
+// The project name "Demo Shop" appears here alone, so output that shows it must have come from the
+// manifest; so must "r-admin" in a test that uses kRunLocal. "r-admin" stands first, so that taking
+// the first repository is wrong for "r-web".
 const char* kManifest = R"({
   "project": {"id": "p-demo", "name": "Demo Shop"},
   "categories": [
     {"id": "web", "label": "Web", "repositories": [
+      {"id": "r-admin", "displayName": "Demo Admin", "relativePath": "demo-admin", "techStack": {"id": "vite"}},
       {"id": "r-web", "displayName": "Demo Web", "relativePath": "demo-web", "techStack": {"id": "nextjs"}}]}
   ]
 })";
@@ -25,14 +28,33 @@
     R"({"version": 1, "projectId": "p-demo", "repoId": "r-web", "displayName": "Demo Web", "category": "web",)"
     R"( "techStack": "nextjs", "ports": {"web": 3000}})";
 
+const char* kAdminRunLocal =
+    R"({"version": 1, "projectId": "p-demo", "repoId": "r-admin", "displayName": "Demo Admin", "category": "web",)"
+    R"( "techStack": "vite", "ports": {"web": 3001}})";
+
+// What list prints for kManifest. One heading per category, then one line per repository: display
+// name, id, relative path and the id inside techStack.
+const std::string kListing = "[web] Web\n  - Demo Admin (r-admin) " + kArrow +
+                             " demo-admin [vite]\n  - Demo Web (r-web) " + kArrow + " demo-web [nextjs]\n";
+
 TEST(WorkspaceHandler, ListReadsTheManifestBesideTheRepository) {
   FakeHost host;
   repoHere(host, kRunLocal, "demo-web");
   writeFile(host.scratch() + "/local-configuration/.halcyra/workspace.json", kManifest);
   auto r = execute(host, {"workspace", "list"});
-  // One heading per category, then one line per repository: display name, id, relative path and
-  // the id inside techStack.
-  EXPECT_EQ(r.out, "[web] Web\n  - Demo Web (r-web) " + kArrow + " demo-web [nextjs]\n");
+  EXPECT_EQ(r.out, kListing);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(host.runs.calls().empty());
+}
+
+// The repository and its run-local.json are others here, the manifest is the same: so is the list.
+TEST(WorkspaceHandler, ListIsTheSameFromTheOtherRepository) {
+  FakeHost host;
+  repoHere(host, kAdminRunLocal, "demo-admin");
+  writeFile(host.scratch() + "/local-configuration/.halcyra/workspace.json", kManifest);
+  auto r = execute(host, {"workspace", "list"});
+  EXPECT_EQ(r.out, kListing);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(host.runs.calls().empty());
